When a shared BLOB page turns out to be damaged, opening it fails with one general error, whatever is wrong. The error does not say which page is bad, which entry is at fault, or whether a header is cut off, a size is negative or too large, or a BlobID is repeated. Whoever examines the file has to decode the page by hand.

The message should keep its present text and native error code, and add the page number, the entry and its offset, and the fault with its values. Pages that are accepted or refused today must stay so.

Walk is where a shared BLOB page is judged. It reads the entry count, goes through the entries, and refuses the page in four cases: the header does not fit, the value size is negative, the value runs past the data area, or the BlobID has already been seen. All four end in a RaiseDamagedBlob() call, which takes no arguments. The error is 20291 "Cannot read BLOB field value", and it is identical whichever check fails.

The information is lost at the moment it is most complete. When a check fails, Walk has the index, the count and the offset in local variables, once the header fits also the loaded header and the remaining room, and the page knows its own number. None of that reaches the exception. Both the BLOB manager and the table check build this view over pages they fetch, so a failure in either one leaves the reader without a place to look.

I want the four faults told apart, and each one located. The useful facts are the page number, the entry's position out of the count the page claims, its offset in the data area, and the values that contradict each other. The claimed count is worth including because a wildly large count points to a bad count field, while a plausible one points to a single bad entry.

The code and the leading text have to stay, since callers may recognise the failure by either. RaiseDamagedBlob already owns both, so I do not want to repeat the number 20291 or its wording here. A small local helper, RaiseDamagedEntry, calls it, catches the EZDBException and throws a new one with the same NativeError(). The new message is the old Message() followed by the details in parentheses. Message() excludes the native-error suffix, so the suffix is appended once and not twice.

The obvious alternative is to give RaiseDamagedBlob a parameter. That function is declared for the other BLOB code too, and it would have to learn about entries, which only this view has. Looking the error up by its number would also work, but the error header asks callers never to react to a number, and writing one here goes against the same idea. Catching and rethrowing costs a little more, but only on a path that is already failing.

The exception constructor that takes a plain code finds the kind from the error table. For 20291 that should give the same Kind() as today, probably Damaged. The table allows a code to have two entries and then answers with the first, so it still has to be checked that 20291 does not have two entries of different kinds. A test that compares Kind() with that of a plain RaiseDamagedBlob() settles it.

For the repeated BlobID, a set can only say that the ID was seen, not where. I replace the set in Walk with a map from BlobID to the index of the entry that first used it. The message can then name both entries, which matters because either of them may be the wrong one. The map is filled under the same condition as the set is now, after the size checks have passed.

Take a data area of 4056 bytes on page 12, with a count of 2. The first entry starts at offset 2 and holds 10 value bytes, so with its 22-byte header it ends at offset 34. The second header claims 5000 value bytes, but the room is 4056 - 34 - 22 = 4000. The present condition sees 5000 > 4000 and raises the bare "Cannot read BLOB field value". The new message continues with "(page 12, entry 2 of 2, offset 34: its value takes 5000 bytes, but 4000 are left)".

As a second example, three entries fit the page, but the third carries BlobID 7, which the first already has. Today the failed insert leads to the same bare text as the oversized value. With the map, emplace finds the existing element with index 0, and the fault reads "its BlobID 7 is already used by entry 1". Entries are counted from 1 in the message, so that the last entry of three reads as "entry 3 of 3", while the index in the code still starts at 0.

The comparisons must not shift. The header check accepts offset + StoredSize equal to dataSize_, so an entry with an empty value that ends exactly at the page end stays valid. The value check accepts a size equal to room. The order is also kept: header first, then negative size, then overrun, then the repeated ID. An entry with two faults therefore reports the first one in that order, and the header is still loaded only after it is known to fit.

In the header check the message subtracts the offset from the data size. The offset starts at EntriesOffset and advances only past values that have been found to fit, so it does not exceed the data size, given that the smallest accepted page leaves 24 data bytes. The subtraction therefore does not wrap around. A negative value size gets its own wording, because "takes -5 bytes" would confuse the reader more than it helps.

I keep the three checks as free functions in the anonymous namespace, each receiving an EntryPosition that carries the page number, index, count and offset. This leaves Walk readable as load, check, advance, and no class declaration has to change. The comment at the top of the file describes what the constructor does through Walk, so it should also say what the error tells.

Tests should damage a page in each of the four ways and check that NativeError() is still 20291, that Message() still begins with the present text, and that it contains the right page, entry, offset and values. The repeated-ID case should put an innocent entry between the two, so that a mix-up of indexes shows. Two boundary pages, one whose last value ends exactly at the data area's end and one whose last entry is an empty value there, should open without an error.

@@ -1,7 +1,8 @@
 /*
  * The page data holds a 16-bit entry count at EntryCountOffset, followed by entries packed from
  * EntriesOffset, each one a value header and then its bytes. The constructor calls Walk, which
- * checks every entry against the page bounds and builds entries_ and end_ from them. Add appends
+ * checks every entry against the page bounds and builds entries_ and end_ from them. The error for
+ * a damaged entry names the page, the entry and what is wrong with it. Add appends
  * at end_ and Remove compacts the entries that follow. Both then rewrite the count and mark the
  * page dirty, which keeps entries_ and the page bytes in step.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/base/ZDBEndian.h"
@@ -18,11 +21,54 @@
 namespace zdb {
 namespace {
 
+// The entry Walk is looking at, for the message when it is damaged.
+struct EntryPosition {
+  int32_t PageNo;
+  uint16_t Index;  // in page order, from 0
+  uint16_t Count;  // the number of entries the page claims
+  size_t Offset;   // of the entry's header in the data area
+};
+
 int16_t NextBlobID(int16_t id) {
   // Example: 32767 wraps to -32768.
   if (id == std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::min();
   if (id == TZDBBlobReference::ChainID - 1) return 0;  // -1 names a chain
   return static_cast<int16_t>(id + 1);
+}
+
+// Raises the error of RaiseDamagedBlob with the entry's position and its fault after the text.
+[[noreturn]] void RaiseDamagedEntry(const EntryPosition& position, const std::string& fault) {
+  try {
+    RaiseDamagedBlob();
+  } catch (const EZDBException& error) {
+    // Message() has no native-error suffix: the new exception appends it.
+    throw EZDBException(error.NativeError(),
+                        FormatMessage("%s (page %d, entry %d of %d, offset %d: %s)",
+                                      {error.Message(), position.PageNo, position.Index + 1, position.Count,
+                                       position.Offset, fault}));
+  }
+}
+
+void CheckHeaderFits(const EntryPosition& position, size_t dataSize) {
+  if (position.Offset + TZDBBlobValueHeader::StoredSize <= dataSize) return;
+  RaiseDamagedEntry(position, FormatMessage("its header needs %d bytes, but %d are left",
+                                            {TZDBBlobValueHeader::StoredSize, dataSize - position.Offset}));
+}
+
+// room is what the data area has left after the entry's header.
+void CheckValueFits(const EntryPosition& position, int64_t valueSize, int64_t room) {
+  if (valueSize < 0) RaiseDamagedEntry(position, FormatMessage("its value size %d is negative", {valueSize}));
+  if (valueSize > room)
+    RaiseDamagedEntry(position, FormatMessage("its value takes %d bytes, but %d are left", {valueSize, room}));
+}
+
+// Notes the entry's BlobID in indexByID, which maps the IDs seen so far to their entries.
+void CheckBlobIDIsNew(const EntryPosition& position, int16_t blobID,
+                      std::unordered_map<int16_t, uint16_t>& indexByID) {
+  const auto [first, isNew] = indexByID.emplace(blobID, position.Index);
+  if (isNew) return;
+  RaiseDamagedEntry(position,
+                    FormatMessage("its BlobID %d is already used by entry %d", {blobID, first->second + 1}));
 }
 
 }  // namespace
@@ -35,18 +81,20 @@
   entries_.clear();
   const uint16_t count = le::GetU16(data_ + EntryCountOffset);
   size_t offset = EntriesOffset;
-  std::unordered_set<int16_t> ids;
+  std::unordered_map<int16_t, uint16_t> indexByID;
   for (uint16_t i = 0; i < count; ++i) {
+    const EntryPosition position{page_.PageNo(), i, count, offset};
     // Each header must fit inside the page before it is loaded.
-    if (offset + TZDBBlobValueHeader::StoredSize > dataSize_) RaiseDamagedBlob();
+    CheckHeaderFits(position, dataSize_);
     Entry entry;
     entry.Offset = offset;
     entry.Header = TZDBBlobValueHeader::Load(data_ + offset);
     const int64_t room = static_cast<int64_t>(dataSize_ - offset - TZDBBlobValueHeader::StoredSize);
     // A value that runs past the page end, has a negative size, or reuses an ID already seen marks
-    // the page as damaged.
-    if (entry.Header.ValueSize < 0 || entry.Header.ValueSize > room || !ids.insert(entry.Header.BlobID).second)
-      RaiseDamagedBlob();
+    // the page as damaged. The first fault in this order is the one reported: negative size,
+    // overrun, repeated ID.
+    CheckValueFits(position, entry.Header.ValueSize, room);
+    CheckBlobIDIsNew(position, entry.Header.BlobID, indexByID);
     offset += static_cast<size_t>(entry.Size());
     entries_.push_back(entry);
   }
